GeneratorTables lays its levels out so that adjacent ones share a block, but nothing confirms that they stay apart. A count above a level's capacity gives a view that runs into the neighbouring level, and a level number outside the tables is used as an index unchecked. In a test oracle, such a mistake can look like a wrong elimination result. Builds without NDEBUG should stop with a named invariant when the layout overlaps or leaves the block, when a count does not fit, or when a requested level does not exist. Release behaviour and valid uses must stay as they are.

When no offsets are kept, table puts an even level at the front of the block and an odd level so that it ends at the block's end. That is safe only if the block holds every adjacent pair of levels and each view stays within its level's capacity. The present table relies on both conditions and checks neither. It copies counts_[k] straight into the view, and it uses k as an index without comparing it to the number of levels.

The count is the easier one to get wrong, because levelCount hands out a writable reference to it. Take capacities {1, 5, 7, 4}, for which the block is 12 records. Level 1 starts at 12 - 5 = 7, and level 2 occupies records 0 to 6. If a test sets the count of level 2 to 9, table(2) today returns a view with count 9 from the front of the block. Its records 7 and 8 are the first two of level 1, so marking them silently changes the neighbour. With the check in place, the same call stops in a checked build, because 9 is greater than the capacity of 7. A count of 7 still gives the same view as before.

The level number is the second gap. For those four capacities, table(4) reads one element past the end of capacities_ and counts_, and whatever comes back from counts_ goes into the view as its count. I want it to fail on the level number itself, before either vector is indexed. In open the number also goes to basis_->levelSize, and a basis can be built with fewer levels than the tables have capacities for. The condition there therefore compares k with both, and it tests levels() first, so that basis_ is not dereferenced when the tables hold no levels.

The project already has the right tool. CURTIS_INVARIANT prints a name, the condition and the place and then aborts, and under NDEBUG it does not evaluate its condition. These are faults of the program and not of its input, which is what the macro is meant for. Returning false from open would be worse, since false already means that the level is too large, and a caller could take a wrong level number for a full one. table has no failure value at all, so an empty view would only hide the mistake.

For the layout I check once, in allocate, when the block and the offsets are ready and before the tables take on the new basis and capacities. Capacities and block size are fixed from then on, so repeating the check in every table call would gain nothing. The count can change between calls, so its check belongs in table. The layout check must use the same placement rule as table, otherwise it could approve positions that no view uses. I therefore move the rule into one local function, levelStart, and let both use it. Being local to this file, it needs no new declaration in the class.

levelsApart goes through the levels in order, requires each to lie inside the block, and compares it with the one before. For {1, 5, 7, 4} the ranges are 0 to 1, 7 to 12, 0 to 7 and 8 to 12, with the end excluded. Each adjacent pair is disjoint, and levels 1 and 2 just touch at 7. Levels 0 and 2 do overlap, but that is the intended reuse, so comparing every pair would be wrong in this mode. When every level is kept, the same comparison of neighbours works on the offsets.

Empty levels need some care. An odd level with capacity 0 starts and ends at the block's end, and an even one starts and ends at 0. I write the test as one range ending no later than the other starts, in either order, so touching and empty ranges pass. The bounds test compares the capacity with blockRecords - start only after start is known not to exceed blockRecords, so that subtraction cannot wrap.

In a Release build levelsApart appears only in an unevaluated operand, which some compilers report as an unused function, so I mark it maybe_unused. levelStart is called by table in every build and needs no such mark. The oracle's test binary probably links the definition of invariantBroken already, but that still has to be checked.

Tests should confirm that table(1) and table(3) for {1, 5, 7, 4} still end at the same record, and that a count equal to the capacity is accepted. In builds without NDEBUG, death tests can cover a count of 9 in level 2, table(4) on four levels, and open on a level beyond a shorter basis. The layout check cannot be triggered through valid capacities, so successful allocations in both modes, including some with empty levels, are what exercise it.

@@ -3,13 +3,55 @@
  * sizes the buffer and, when every level is kept, fixes each level's start. open fills a level
  * with Alive records and sets its count. table builds a view from the current count and the
  * level's place in the buffer, so a view taken before open still shows the old count.
+ * Builds without NDEBUG check that adjacent levels never overlap in the buffer, that a level
+ * asked for exists and that its count fits its capacity.
  */
 #include "oracle/generator_tables.hpp"
+
+#include "check/invariant.hpp"
 
 #include <algorithm>
 #include <cstring>
 
 namespace curtis::oracle {
+
+namespace {
+
+// Where level k starts, in records from the front of a block of blockRecords. When every level is
+// kept, offsets says so. Otherwise offsets is empty and adjacent levels share the block: an odd
+// level is placed so that it ends at the end of the block; an even level starts at its front.
+std::uint64_t levelStart(std::size_t k, const std::vector<std::int64_t>& capacities,
+                         const std::vector<std::uint64_t>& offsets, std::uint64_t blockRecords) {
+    if (!offsets.empty()) {
+        return offsets[k];
+    }
+    return k % 2 == 0 ? 0 : blockRecords - static_cast<std::uint64_t>(capacities[k]);
+}
+
+// True when every level lies inside the block and shares no record with the level before it.
+// Levels k and k + 2 may overlap: that is how the block is reused. Only invariants call this.
+[[maybe_unused]] bool levelsApart(const std::vector<std::int64_t>& capacities,
+                                  const std::vector<std::uint64_t>& offsets,
+                                  std::uint64_t blockRecords) {
+    std::uint64_t previousStart = 0;
+    std::uint64_t previousEnd = 0;
+    for (std::size_t k = 0; k < capacities.size(); ++k) {
+        const std::uint64_t capacity = static_cast<std::uint64_t>(capacities[k]);
+        const std::uint64_t start = levelStart(k, capacities, offsets, blockRecords);
+        if (start > blockRecords || capacity > blockRecords - start) {
+            return false;
+        }
+        const std::uint64_t end = start + capacity;
+        if (!(previousEnd <= start || end <= previousStart)) {
+            return false;
+        }
+        previousStart = start;
+        previousEnd = end;
+    }
+    return true;
+}
+
+} // namespace
 
 // Either every level's records one after another, or the largest of level 0 alone and each
 // adjacent pair: for {1, 5, 7, 4} that is max(1, 6, 12, 11) = 12 records, 48 bytes.
@@ -47,6 +89,8 @@
             offset += static_cast<std::uint64_t>(capacity);
         }
     }
+    CURTIS_INVARIANT(levelsApart(capacities, offsets_, block_.size()),
+                     "adjacent levels lie apart in their block");
     basis_ = &basis;
     counts_.assign(capacities.size(), 0);
     capacities_ = std::move(capacities);
@@ -54,22 +98,22 @@
 }
 
 LevelTable GeneratorTables::table(int k) {
-    const std::int64_t capacity = capacities_[static_cast<std::size_t>(k)];
+    CURTIS_INVARIANT(k >= 0 && k < levels(), "a level lies in its tables");
     LevelTable table;
     table.k = k;
     table.count = counts_[static_cast<std::size_t>(k)];
-    // An odd level is placed so that it ends at the end of the buffer; an even level starts at its
-    // front.
-    table.records =
-        !offsets_.empty()
-            ? block_.data() + offsets_[static_cast<std::size_t>(k)]
-            : block_.data() + (k % 2 == 0 ? 0 : block_.size() - static_cast<std::size_t>(capacity));
+    CURTIS_INVARIANT(table.count >= 0 && table.count <= capacity(k),
+                     "a level's count fits its capacity");
+    table.records = block_.data() + levelStart(static_cast<std::size_t>(k), capacities_, offsets_,
+                                               block_.size());
     table.basis = basis_;
     return table;
 }
 
 // Fails before writing anything, so the level's count and records stay as they were.
 bool GeneratorTables::open(int k) {
+    CURTIS_INVARIANT(k >= 0 && k < levels() && k < basis_->levels(),
+                     "an opened level lies in its tables and their basis");
     const std::int64_t size = basis_->levelSize(k);
     // A record tags with a position below hitLimit: a larger level could
     // not be eliminated into.
